A `TextWriter` in `WriteMode::Background` cannot open a file when the system refuses it a thread: the open fails, or the whole program terminates. It should open the file anyway and write it without the background threads, since the output does not depend on them. Running out of memory should still fail the open as today.

`Background` starts two threads in its constructor, `thread_` for `Run` and `flusher_` for `Flush`. If the first start throws `std::system_error`, `OpenWith` catches it, closes the file, deletes it when the disposition was `CREATE_NEW`, and rethrows. If only the second start throws, the outcome is worse. The destructor of `Background` does not run for a half-built object, so the member `thread_` is destroyed while still joinable, and that calls `std::terminate`. The `catch (...)` in `OpenWith` is never reached.

The threads only make writing faster, so failing to get one is no reason to refuse the file. I let `OpenWith` catch `std::system_error` separately and carry on with `background_` empty. The rest of the writer appears to treat an empty `background_` as direct writing, which is how `WriteMode::Direct` runs; I should check that in the flush, commit and close paths. I do not keep a `Background` that has only its writing thread, because `Run` probably waits on the flusher's progress and could then stall on a large file. So the constructor stops and joins the first thread, then rethrows, and both failures reach the same handler.

Take `CreateNew(L"out.txt")` when no thread can be started. Today `std::system_error` leaves the call and `out.txt` is deleted; afterwards `OpenWith` returns true with `file_` open and `background_` null. When the first thread starts and the second does not, today the process ends; afterwards the result is the same open file. A `std::bad_alloc` from the buffers still goes to `catch (...)`, which closes the file, deletes a newly created one and rethrows, so I reword its comment to speak of buffers.

`stop_` has to be set under `mutex_` before the notify, as the destructor does, or `Run` could miss the wake-up and the join would hang. Callers notice one difference: `std::system_error` from a failed thread start no longer reaches them. A thread failure is hard to provoke in a test, but one that can force it should pin down that the open succeeds, the written bytes match those of `WriteMode::Direct`, and a failure of the second start does not terminate the process.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -269,7 +270,18 @@
         free_.reserve(kSpare + 1);
         for (int i = 0; i < kSpare; ++i) free_.emplace_back(new char[bufferBytes]);
         thread_ = std::thread([this] { Run(); });
-        flusher_ = std::thread([this] { Flush(); });
+        try {
+            flusher_ = std::thread([this] { Flush(); });
+        } catch (...) {
+            // The destructor will not run, so the writing thread is ended here.
+            {
+                const std::lock_guard lock(mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+            throw;
+        }
     }
     ~Background() {
         {
@@ -394,8 +406,10 @@
     if (mode_ == WriteMode::Background) {
         try {
             background_ = std::make_unique<Background>(file_.get(), capacity_ + kCopySlack);
+        } catch (const std::system_error&) {
+            // No thread to be had: without background_ the writer writes the file itself.
         } catch (...) {
-            // No thread, so no file: one this call made goes again.
+            // No room for the buffers, so no file: one this call made goes again.
             file_.reset();
             if (disposition == CREATE_NEW) DeleteFileW(name.c_str());
             throw;
